The music tests check what the player's threads put on the ring, but not the rule that the song list belongs to those threads while they run. If `music_reset` or `music_load` went through during playback, the mixer could read a freed song and no test here would fail. Please cover that rule. While a song plays or is paused, a reset and a load must be refused, and a second `music_start` during playback must change nothing audible. After a stop, or when no sound device let the player start, the list must be usable again, and the next song must play from its beginning.

The tests around the player's threads look at the ring and at a few globals. They compare rendered samples with a song mixed on the test's own thread, and after a stop they check that `music_ring` is null, `music_loaded` is 0 and no buffer is left on the device. All of that concerns output and cleanup. The song list, which the mixer thread reads the whole time, is not examined while the threads are alive.

The headers state the rule plainly. `music_songs_in_use` is true while the player's threads run, `music_reset` then leaves the list and the period table as they are, and `music_load` returns -1. Breaking the rule means a use after free on another thread, so it may show up as a crash much later or not at all. A direct check is therefore worth more here than the hope that some sample comparison happens to notice.

The rule has two sides, and both need pinning. A guard that never refuses is dangerous, but one that keeps refusing after a stop leaves the next level without music. I want one check for each side, used at the moments where the answer could plausibly go wrong: during playback, while the threads are parked by `music_pause`, after a stop, and after a start that failed because there is no device.

For the running side I take a copy of the pointers in `music_modules` and the value of `music_module_count`, call `music_reset` and then `music_load`, and require the same count and the same pointers afterwards. Copying the full `MUSIC_MODULE_CAPACITY` entries avoids any assumption about what the unused ones hold. I compare the count once after the reset and again after the load, because a reset that empties the list followed by a load that fills it could bring the count back to where it was.

A concrete case: one song is loaded and playing, and the same path is loaded again. With the guard in place the result is -1 and the entries do not move. If the guard were lost, the reset would empty the list and the load would return 0, the index of the first entry. Today no call to either function falls between the start and the stop, so both versions of the player would pass. With the new check, the second one fails on the return value, even if the freed memory still happens to sound right.

Return values alone do not prove that the music survives, so a new test also listens. It plays two blocks, tries the reset, the load and a second `music_start`, and then plays four more blocks. All six blocks must equal the reference mix, which is 42336 values after the 56448 silent values the cleared ring gives first. A restart, a gap or a repeated block would break that comparison, because the fixture's song has a different note on neighbouring rows.

The second `music_start` belongs in that test because starting is what normally follows loading, and the header says it does nothing while the threads run. I check that `music_ring` is still the same pointer and that the number of buffers on the device has not changed, so a second ring cannot leak unnoticed. I compare against the buffer count taken before the call and not against a fixed number, since the point is that the call adds nothing.

The paused state deserves its own check. Parked threads do no work, so a guard that mistook parked for finished would look reasonable and still be wrong: `music_resume` lets the mixer go on reading the same songs. The pause test already continues the song after the resume and compares it with the reference, so placing the refusal check while the writer is parked lets the existing comparison cover the aftermath too. I leave `music_start` out of this state, because the question there is who owns the list.

For the free side, the check requires `music_songs_in_use` to be false, resets the list, expects a count of 0, and loads the song into entry 0. In the test that stops right after starting, it runs at the end of each pass, after the existing cleanup checks. That order matters, because `music_loaded` must be seen at 0 before the check loads a song of its own. The song left behind is no problem: the next pass loads afresh, and `music_stop` frees loaded songs even when no threads run.

Without a sound device, `music_start` is called but nothing starts. The list must not stay locked in that case, so I run the free check after the ring and the output block are confirmed null. The pause, resume and stop that follow then act on a freshly loaded song, which still gives `music_stop` something to free before the final look at `music_loaded`.

A second new test makes sure that an unlocked list is really enough to play from. It starts, listens to three blocks, stops, checks that the list is free, and does it all once more. Both rounds must match the same three reference blocks, so a play position left over from the first round would show. I call `reset_controls` between the rounds so that the level, fade and selection start from the same values, which keeps the comparison about the song and not about control state.

Timing should not be an issue. The device is on the manual clock, so the ring advances only when the test renders, and the time spent in the refused calls cannot make the writer fall behind. I considered calling `music_songs_in_use` while another thread is inside `music_stop`, but the header says it may itself finish an earlier stop, so the two would probably race, and I keep every call on the test's thread with no stop in progress. The opening comment should mention the song list as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The module player's threads: the ring's silent start, pause and resume,
-// and stops at awkward moments. The threaded output is compared with the same
-// song mixed block by block on the test's own thread.
+// stops at awkward moments, and the song list, which stays as it is while they
+// run. The threaded output is compared with the same song mixed block by block
+// on the test's own thread.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace music_fixture;
+
+// The player's threads read the song list, so while they run a reset and a
+// load are refused: every entry and the count stay as they were.
+void expect_song_list_kept(const std::string &path) {
+    EXPECT_TRUE(music_songs_in_use());
+    const int32_t count = music_module_count;
+    const std::vector<ModuleSong *> songs(music_modules, music_modules + MUSIC_MODULE_CAPACITY);
+    music_reset();
+    EXPECT_EQ(music_module_count, count);
+    EXPECT_EQ(music_load(path.c_str()), -1);
+    EXPECT_EQ(music_module_count, count);
+    EXPECT_TRUE(std::equal(songs.begin(), songs.end(), music_modules));
+    EXPECT_TRUE(music_songs_in_use());
+}
+
+// Without threads the list may change again: a reset empties it and the next
+// song takes the first entry. That song stays loaded.
+void expect_song_list_free(const std::string &path) {
+    EXPECT_FALSE(music_songs_in_use());
+    music_reset();
+    EXPECT_EQ(music_module_count, 0);
+    EXPECT_EQ(music_load(path.c_str()), 0);
+}
 
 TEST_F(MusicTest, StartPlaysTheSongAfterTheRingsSilence) {
     std::vector<int16_t> ref = reference(4);
@@ -23,6 +47,40 @@
     EXPECT_TRUE(all_zero(ring.out, 0, kSilentValues));
     EXPECT_GT(peak(ring.out, kSilentValues, kSilentValues + 2 * kBlockFrames), 0);
     EXPECT_TRUE(same(ring.out, kSilentValues, ref, 0, ref.size()));
+}
+
+TEST_F(MusicTest, ResetLoadAndStartLeaveAPlayingSongAlone) {
+    std::vector<int16_t> ref = reference(6);
+    RingListener ring;
+    start_and_listen(&ring);
+    ASSERT_TRUE(ring.play(2 * kBlockFrames));
+    IDirectSoundBuffer *playing_ring = music_ring.load();
+    const int buffers = dsound_buffer_count(snd_device);
+
+    expect_song_list_kept(path);
+    music_start();
+    EXPECT_EQ(music_playing.load(), 1);
+    EXPECT_EQ(music_ring.load(), playing_ring);
+    EXPECT_EQ(dsound_buffer_count(snd_device), buffers);
+
+    // The song runs on unbroken, with no restart and no gap.
+    ASSERT_TRUE(ring.play(4 * kBlockFrames));
+    EXPECT_TRUE(all_zero(ring.out, 0, kSilentValues));
+    EXPECT_TRUE(same(ring.out, kSilentValues, ref, 0, ref.size()));
+}
+
+TEST_F(MusicTest, AfterAStopTheNextSongPlaysFromItsStart) {
+    std::vector<int16_t> ref = reference(3);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        RingListener ring;
+        start_and_listen(&ring);
+        ASSERT_TRUE(ring.play(3 * kBlockFrames));
+        EXPECT_TRUE(same(ring.out, kSilentValues, ref, 0, ref.size()));
+        music_stop();
+        reset_controls();
+        expect_song_list_free(path);
+    }
 }
 
 TEST_F(MusicTest, PauseParksTheThreadsAndResumeGoesOnWhereItStopped) {
@@ -40,6 +98,8 @@
     ring.play_freely(kRingFrames / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(music_ring_write_pos.load(), write_pos);
+    // Parked threads still need their songs: they go on reading them later.
+    expect_song_list_kept(path);
     ring.play_freely(kRingFrames / 2);
     EXPECT_TRUE(same(ring.out, paused_at, held, 0, held.size()));
 
@@ -120,6 +180,7 @@
         EXPECT_EQ(music_loaded, 0);
         EXPECT_EQ(music_output_block, nullptr);
         EXPECT_EQ(dsound_buffer_count(snd_device), 0);
+        expect_song_list_free(path);
     }
 }
 
@@ -141,6 +202,8 @@
     EXPECT_EQ(music_playing.load(), 0);
     EXPECT_EQ(music_ring.load(), nullptr);
     EXPECT_EQ(music_output_block, nullptr);
+    // The start that failed does not hold on to the song list.
+    expect_song_list_free(path);
     music_pause();
     music_resume();
     music_stop();
